The PLC-line tests spend time on their own waiting. While a test waits for a line from the simulator, the main thread blocks in short stretches, so the run's "busy" and "ready" words are held back. The waits for a series of boxes fetch the whole list of new log rows at every look, and the coded-error test repeats log queries for each box. Make these per-box waits cheap and let the handshake go out as soon as it is posted. Also check that boxes handed over one at a time do not wait for the idle re-read. No existing check may be weakened.

The hot path in these tests is what happens once per box: the simulator gets a string, the run takes the box and records it, and the main thread writes the confirmation words the run posts to it. The test waits for the log row and for the simulator's answer. Some of that waiting is slower than it needs to be, and some of it gets in the way of the run it is watching.

The clearest case is clpDisse. It passes esperar a condition that calls sim->waitFor with a 20 ms timeout, and that condition runs on the main thread. While waitFor blocks, the event loop does not turn. The line most often awaited is "estação confirmou", and the simulator can only print it after the main thread has written the word. A look that starts before the word is delivered is therefore bound to use its full 20 ms.

Take a "ready" posted 1 ms into such a look. Under the present lines it stays in the queue for the remaining 19 ms, is written between two looks, and only then can the simulator answer. If "busy" and "ready" fall into different looks, the box pays that price twice. With the blocking wait on another thread, the event loop is free and the same word is written as soon as its event is served.

The test support already has esperarComEventos for this situation: it runs a blocking wait on a helper thread while the calling thread's loop turns. I use it with a single waitFor of 15 seconds, the same limit as esperar's default of 15000 ms. Shortening the 20 ms slice would only trade the delay for more wake-ups, and it would still block the thread that has to write the words.

PlcSim guards its output with a mutex and a condition variable, so calling waitFor from a helper thread is sound as long as the test does not use the simulator at the same time. It does not, because clpDisse returns only when the helper has finished. One difference is that a simulator whose output has ended probably makes waitFor return early, so the wait then fails sooner than 15 seconds. That is still a failure, only reported earlier.

The second cost is in the two tests that send a series of boxes. Their wait calls logDepois(antes) at every look, builds a vector of every row so far, and then compares only the last stringPlc. In the longer test, a look made when 20 boxes are recorded fetches 20 rows of five columns to read one text. The next look fetches them all again, and the list grows up to 31 rows.

These looks go through db::Query on the default database name, which is probably also the connection the run records its boxes with. Large repeated reads then compete with the very work being waited for. I ask for the newest row after the given id with a descending order and LIMIT 1, and compare its string_plc. In the 20-box example, each look returns one cell instead of 100. Before the first row exists, the query is empty and the answer is false, just as with the empty vector.

The complete list still matters after the wait, because it proves that every box was recorded once and in order. I leave that reading where it is, so the comparison of gravadas with enviadas keeps its full strength. Only the repeated question "has the last box arrived?" becomes cheaper. Both tests keep their limit of 30000 ms.

The coded-error loop has a different kind of waste. For each case it reads ultimoLog for the starting point, polls ultimoLog, reads the new rows with logDepois, and reads ultimoLog again to hand the id to naGradeDaLinha. Even when the first look succeeds, that is four log queries plus the grid query. If LinhaLog carries the row's id, the polling look can be logDepois itself, and a successful first look leaves one log query plus the grid query.

The id also serves as the starting point for the next case. This makes the check slightly stricter: a second row written late for one box would appear in the next case's list and break its size check of 1, whereas today a fresh ultimoLog could step over it. The run should write one row per box, which the series test already demands, so the stricter form should hold. The grid check also names the exact row that was just examined, not whatever happens to be newest.

naGradeDaLinha looks up ID_PRODUCAO_AUTOMATICA by name for every row of the grid. A db::Field is a view of one column on the query's current row, so one lookup before the loop is enough, and the view follows q.next(). I considered one grid query per line after the loop instead, but then the test would no longer show that each row appears in the grid right after its box. I keep the query inside each case for that reason.

A faster wait deserves a test on the property that makes a fast box possible at all: the run wakes on the PLC's change. EntradaPlc has an idle re-read every kEsperaOciosaMs, 5000 ms, as a safety net. If the wake-up by change broke, boxes would probably still arrive through that re-read, and the waits of 15 seconds would accept them. The new case hands over four boxes one by one, each sent only after the previous one is confirmed, and starts its clock once the first is done.

With the wake-up working, the remaining three boxes should fit well inside 5000 ms, since the existing series test already needs 31 boxes within 30 seconds. With only the idle re-read, each would probably cost about one interval, so three of them would take around 15 seconds and fail the check. I compare with the constant itself, so the limit follows it if the interval changes. A tighter figure would say more about the machine than about the run.

The new case uses pre-labels 1000000011 to 1000000014 with a weight of "0g", which the series test already sends and expects to end in MensagemErro(2). It checks the string and the message of each row, so a quick but wrong reading does not pass. That string would now be built in four places, so I give it one small function and use it in the series tests as well. For n = 11 it gives "000040101100000001101%05%0g", the same text as the present concatenation.

The test in which the main thread is deliberately held up needs care. It calls sim->waitFor directly, precisely so that the event loop does not turn for three times kEsperaBaixaMs, and moving that call to clpDisse would destroy the scenario. I leave it untouched and change only how the boxes are built and how the last one is awaited.

@@ -44,20 +44,42 @@
 }
 
 struct LinhaLog {
+    double id;
     Variant linha, preEtiqueta, loteEntrada, stringPlc, mensagem;
 };
 
 std::vector<LinhaLog> logDepois(double id) {
     db::Query q;
-    q.setSql(QStringLiteral("SELECT id_linha_producao, id_pre_etiqueta, id_lote_entrada, string_plc, mensagem_erro "
+    q.setSql(QStringLiteral("SELECT id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, "
+                            "string_plc, mensagem_erro "
                             "FROM zelta_pcp.producao_automatica WHERE id_producao_automatica > :id "
                             "ORDER BY id_producao_automatica"));
     q.paramByName(QStringLiteral("id")).setFloat(id);
     q.open();
     std::vector<LinhaLog> r;
     for (; !q.eof(); q.next())
-        r.push_back({q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value(), q.field(4).value()});
+        r.push_back({q.field(0).asFloat(), q.field(1).value(), q.field(2).value(), q.field(3).value(),
+                     q.field(4).value(), q.field(5).value()});
     return r;
+}
+
+// The newest log row after the given one is this box's. For the waits on a
+// series of boxes, which ask it again and again: it fetches one row, not
+// the list so far.
+bool ultimaCaixaE(double id, const QString &plc) {
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT string_plc FROM zelta_pcp.producao_automatica "
+                            "WHERE id_producao_automatica > :id "
+                            "ORDER BY id_producao_automatica DESC LIMIT 1"));
+    q.paramByName(QStringLiteral("id")).setFloat(id);
+    q.open();
+    return !q.eof() && q.field(0).asString() == plc;
+}
+
+// The PLC string of pre-label 1000000000 + n with no weight: the box ends
+// in ERROR_0002 and can be sent again by another test.
+QString caixaSemPeso(int n) {
+    return QStringLiteral("000040101") + QString::number(1000000000 + n) + QStringLiteral("01%05%0g");
 }
 
 // The log row is among the rows the window's grid shows for that line today.
@@ -67,8 +89,10 @@
     q.paramByName(QStringLiteral("data_criacao")).setDateTime(DateTime::fromDate(DateTime::now().date()));
     q.paramByName(QStringLiteral("id_linha_producao")).setInteger(linha);
     q.open();
+    // Looked up once: the field follows the query's current row.
+    const db::Field id = q.fieldByName(QStringLiteral("ID_PRODUCAO_AUTOMATICA"));
     for (; !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).value().toDouble() == idLog) return true;
+        if (id.asFloat() == idLog) return true;
     return false;
 }
 
@@ -80,9 +104,12 @@
     return teste::esperarAte(condicao, std::chrono::milliseconds(ms));
 }
 
-// Waits for a line of the simulator's output, turning the event loop.
+// Waits for a line of the simulator's output. The blocking wait is on a
+// helper thread and the event loop turns here all the while: the "busy" and
+// "ready" the run posts, which the awaited line often answers, are written
+// at once.
 bool clpDisse(PlcSim *sim, const std::string &texto) {
-    return esperar([&] { return !sim->waitFor(texto, std::chrono::milliseconds(20)).empty(); });
+    return teste::esperarComEventos([&] { return !sim->waitFor(texto, std::chrono::seconds(15)).empty(); });
 }
 
 // Stages that hold the box at its order until released, or raise there.
@@ -279,18 +306,24 @@
     auto t = novaExecucao();
     ASSERT_FALSE(t->ConfiguracaoFalhou()) << t->vERRO().toStdString();
     t->Iniciar();
+    double antes = ultimoLog();
     for (const Caso &c : casos) {
-        const double antes = ultimoLog();
         sim->send(c.plc);
-        ASSERT_TRUE(esperar([&] { return ultimoLog() > antes; })) << c.plc;
-        const auto linhas = logDepois(antes);
+        std::vector<LinhaLog> linhas;
+        ASSERT_TRUE(esperar([&] {
+            linhas = logDepois(antes);
+            return !linhas.empty();
+        })) << c.plc;
         ASSERT_EQ(linhas.size(), 1u) << c.plc;
         EXPECT_EQ(linhas[0].mensagem.toString(), MensagemErro(c.erro)) << c.plc;
         EXPECT_EQ(linhas[0].stringPlc.toString(), QString::fromLatin1(c.plc));
         EXPECT_EQ(linhas[0].preEtiqueta.isNull(), !c.comPreEtiqueta) << c.plc;
         EXPECT_TRUE(linhas[0].loteEntrada.isNull());
         EXPECT_EQ(linhas[0].linha.toDouble(), double(c.linha)) << c.plc;
-        EXPECT_TRUE(naGradeDaLinha(ultimoLog(), c.linha)) << c.plc;
+        EXPECT_TRUE(naGradeDaLinha(linhas[0].id, c.linha)) << c.plc;
+        // The next box counts from this row: a second row for this one
+        // would show there.
+        antes = linhas[0].id;
         // The PLC hears "busy" then "ready" for every box.
         EXPECT_TRUE(clpDisse(sim, "estação confirmou")) << c.plc;
     }
@@ -323,18 +356,14 @@
     const double antes = ultimoLog();
     QStringList enviadas;
     for (int n = 11; n <= 40; ++n) {
-        const QString plc = QStringLiteral("000040101") + QString::number(1000000000 + n) + QStringLiteral("01%05%0g");
-        enviadas << plc;
-        sim->send(plc.toStdString());
+        enviadas << caixaSemPeso(n);
+        sim->send(enviadas.back().toStdString());
     }
     // A last box after them: the run takes boxes in order, so once its row is
     // there every row the 30 could give (a box taken twice included) is too.
-    const QString ultima = QStringLiteral("000040101") + QString::number(1000000041) + QStringLiteral("01%05%0g");
+    const QString ultima = caixaSemPeso(41);
     sim->send(ultima.toStdString());
-    ASSERT_TRUE(esperar([&] {
-        const auto linhas = logDepois(antes);
-        return !linhas.empty() && linhas.back().stringPlc.toString() == ultima;
-    }, 30000));
+    ASSERT_TRUE(esperar([&] { return ultimaCaixaE(antes, ultima); }, 30000));
     QStringList gravadas;
     for (const auto &l : logDepois(antes)) {
         gravadas << l.stringPlc.toString();
@@ -359,22 +388,51 @@
     const double antes = ultimoLog();
     QStringList enviadas;
     for (int n = 51; n <= 53; ++n) {
-        enviadas << QStringLiteral("000040101") + QString::number(1000000000 + n) + QStringLiteral("01%05%0g");
+        enviadas << caixaSemPeso(n);
         sim->send(enviadas.back().toStdString());
     }
     // This thread does not turn its event loop while it waits here: the
     // run's posted words wait. Three times the lowering pause passes.
     EXPECT_EQ(sim->waitFor("estação ocupada", std::chrono::milliseconds(3 * EntradaPlc::kEsperaBaixaMs)), "");
-    ASSERT_TRUE(esperar([&] {
-        const auto linhas = logDepois(antes);
-        return !linhas.empty() && linhas.back().stringPlc.toString() == enviadas.back();
-    }, 30000));
+    ASSERT_TRUE(esperar([&] { return ultimaCaixaE(antes, enviadas.back()); }, 30000));
     QStringList gravadas;
     for (const auto &l : logDepois(antes)) {
         gravadas << l.stringPlc.toString();
         EXPECT_EQ(l.mensagem.toString(), MensagemErro(2)) << l.stringPlc.toString().toStdString();
     }
     EXPECT_EQ(gravadas, enviadas);
+    parar(t);
+}
+
+// Boxes handed over one at a time, each after the one before was confirmed:
+// the PLC's change wakes the run for each. The idle re-read is a safety net
+// only; boxes that had to wait for it would take about an interval each.
+TEST_F(ThreadLeituraTest, CaixasAvulsasNaoEsperamAReleituraOciosa) {
+    auto t = novaExecucao();
+    sim->skipOutput();
+    t->Iniciar();
+    ASSERT_TRUE(clpDisse(sim, "confirmação = \"1\""));
+    double antes = ultimoLog();
+    std::chrono::steady_clock::time_point inicio;
+    for (int n = 11; n <= 14; ++n) {
+        const QString plc = caixaSemPeso(n);
+        sim->send(plc.toStdString());
+        std::vector<LinhaLog> linhas;
+        ASSERT_TRUE(esperar([&] {
+            linhas = logDepois(antes);
+            return !linhas.empty();
+        })) << plc.toStdString();
+        ASSERT_EQ(linhas.size(), 1u) << plc.toStdString();
+        EXPECT_EQ(linhas[0].stringPlc.toString(), plc);
+        EXPECT_EQ(linhas[0].mensagem.toString(), MensagemErro(2)) << plc.toStdString();
+        antes = linhas[0].id;
+        ASSERT_TRUE(clpDisse(sim, "estação confirmou")) << plc.toStdString();
+        // The clock starts with the first box done and the line idle again.
+        if (n == 11) inicio = std::chrono::steady_clock::now();
+    }
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LT(passou.count(), EntradaPlc::kEsperaOciosaMs);
+    EXPECT_FALSE(t->Terminada());
     parar(t);
 }
 
